Several tests in ActorContactsTest change state that outlives them and restore it only if they run to the end, or not at all. After a failed ASSERT or an exception, the world can keep a contact listener that lives on the finished test's stack, and stdout can stay captured. Even a passing run leaves the tween clock reading a dead local, and Script::engine pointing at the finished test's engine. One failure can then crash or distort later tests. Listener, contact key counter, script engine and stdout should be restored however a test ends, and the tween clock should stay safe to read afterwards.

The fault here is in how the tests clean up, not in what they check. Several of them replace something shared, work with it, and put it back with an ordinary statement further down. A failed ASSERT in gtest is a return from the test body, and an exception skips the rest as well, so that statement runs only on the good path. In four tests nothing is put back even when the test passes.

The terrain resize test is the clearest case. It calls world->setContactListener(&resizing), so the world holds the address of a local object. The very next lines are run(300) and ASSERT_FALSE(resizing.begun.empty()). The line that sets the default listener again comes much later, after the EXPECT_THROW on floor->setRegionSize(800, 20).

Take the input where no contact begins, so begun is empty. Under the present lines the ASSERT returns, resizing is destroyed, and the world still points at it. If tearing down the world ends a contact, which it probably does for bodies that touch, the call goes through a dead pointer. The run then crashes in teardown instead of reporting one failed assertion. Under the new lines the same return first puts back the listener found before, and only then is resizing destroyed.

The test that swaps listeners row by row has the same shape. It saves m_contactListener and m_heldListener before the loop and restores them in the last statement of the loop body. Anything that leaves a row early skips that statement. The listener there is held by the manager, so the object itself survives, but its callbacks refer to locals of the row that are gone.

The tween test has no restoring line at all. Its clock is a lambda that captures now by reference, and now is a local double. Once the test returns, anything that asks the Tweener for the time reads a dead stack slot, even though the test passed. The value could be anything, so a later tween could finish at once or never move.

The tile test assigns Script::engine and leaves it assigned, so the script side keeps referring to the engine of a finished test. It also pairs CaptureStdout with GetCapturedStdout by hand around three calls. If createDynamicTile or removeActor throws, the capture is never released. gtest permits only one stdout capturer at a time, so the next CaptureStdout anywhere in the same process aborts the whole run.

All of these but the clock need one thing: an action tied to leaving a scope. I add a small class to the fixture, AtExit, that takes a std::function and calls it in its destructor. Copying is deleted, so the action runs exactly once. The language guarantees that the destructor runs on a normal end, on the return inside an ASSERT, and during unwinding when gtest catches the exception.

The obvious alternative is a TearDown override that resets everything. I decide against it because a listener that lives in the test body must be replaced before the body's locals die, and TearDown runs after that. It would also have to cooperate with whatever PhysicsActorFixture does in its own TearDown, which I would have to check. Wrapping each body in try and catch would not help either, since a failed ASSERT throws nothing by default.

For the listener I add listenerPutBack, which records both the raw pointer and the holder and hands both back to setContactListener. Keeping only the pointer would lose the ownership that the manager had. In the resize test the guard is declared after resizing, so it is destroyed first, which is the order that matters there. In the row test it is taken at the top of each row, so the next row's crate lands with the engine's listener in place, as it does today. The row's locals die just before the guard runs, but nothing calls the listener in between, and the manager's holder keeps the object alive until then.

The resize test used to set the default listener before it compared resizing.ends with 2. With the guard this happens at the end of the body instead. The lines after that point only read counts and the width, so no contact ends in between and the expected 2 still holds.

EngineContactListener::KEY_LOCK is a static that hands out contact keys, so it probably moves on in nearly every test that makes crates touch. A guard in single tests would miss most of those, so I make it a member of the fixture. It records the value when the fixture is constructed and writes it back when the fixture is destroyed. Each test in this fixture then leaves the counter as it found it, and its keys no longer depend on which tests ran before.

The clock is different, because I know of no way to ask the Tweener for the clock it had. So I do not claim to restore it. Instead the lambda shares ownership of the double it reads, and now becomes a reference to that double, which leaves every later assignment in the test as it is. If something asks for the time after the test, the present lambda reads a dead local, while the new one returns the last value assigned to now. The clock stays set, but reading it is well defined.

In the tile test, Script::engine is recorded before the assignment and written back when the body ends, before teardown starts. The captures go through quietly, which releases stdout by the same guard. The tile is placed twice with identical arguments, so a local lambda, place, does both. The same calls run in the same order, and the checks on the tiles are untouched.

The new behaviour deserves its own tests, since a cleanup that silently fails is only noticed when something else breaks. One test leaves a scope by an early return and by an rt::TextError, and expects the pointer and the holder from before in both rows, with nobody else still owning the temporary listener. It then lets a crate land and expects a contactCount of 2, which shows that the engine's listener is really the one being told. The other test lets a captured call throw and then captures again. With a capture left open, the second call would abort. The counter's guard acts only after a test is over, so no check inside a test can observe it.

@@ -76,7 +76,84 @@
         for (int i = 0; i < steps; ++i) engine->advancePhysics();
     }
 
+    // Runs an action when its scope is left: by its end, a failed ASSERT or an exception.
+    class AtExit {
+    public:
+        explicit AtExit(std::function<void()> act) : act_(std::move(act)) {}
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+        ~AtExit() { act_(); }
+
+    private:
+        std::function<void()> act_;
+    };
+
+    // Puts the contact listener set now, and what holds it, back at the end of the caller's scope.
+    AtExit listenerPutBack() {
+        auto& manager = world->m_contactManager;
+        return AtExit([&manager, listener = manager.m_contactListener, holder = manager.m_heldListener] {
+            manager.setContactListener(listener, holder);
+        });
+    }
+
+    // Runs act with its printing captured; stdout is let go even when act throws.
+    static void quietly(const std::function<void()>& act) {
+        ::testing::internal::CaptureStdout();
+        const AtExit release([] { ::testing::internal::GetCapturedStdout(); });
+        act();
+    }
+
+    // The key counter is a static: each test leaves it as it found it.
+    const AtExit keyLock{[key = EngineContactListener::KEY_LOCK] { EngineContactListener::KEY_LOCK = key; }};
 };
+
+// A listener set for a scope is gone after it, whether the scope returns early, as a failed ASSERT
+// does, or raises; the engine's own listener is then told of contacts again.
+TEST_F(ActorContactsTest, AListenerSetForAScopeGoesHoweverTheScopeEnds) {
+    struct Counting : rt::Object, physics::dynamics::PhContactListener {
+        int ends = 0;
+        void endContact(physics::dynamics::contacts::PhContact*) override { ++ends; }
+    };
+    struct Row {
+        const char* name;
+        bool raises;
+    };
+    const Row rows[] = {{"returns early", false}, {"raises", true}};
+    auto& manager = world->m_contactManager;
+    auto* listenerBefore = manager.m_contactListener;
+    const auto holderBefore = manager.m_heldListener;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto counting = std::make_shared<Counting>();
+        auto scope = [&] {
+            const AtExit putBack = listenerPutBack();
+            manager.setContactListener(counting.get(), counting);
+            EXPECT_EQ(manager.m_contactListener, counting.get());
+            if (!row.raises) return;
+            throw rt::TextError("the scope refuses");
+        };
+        if (row.raises) {
+            EXPECT_THROW(scope(), rt::TextError);
+        } else {
+            scope();
+        }
+        EXPECT_EQ(manager.m_contactListener, listenerBefore);
+        EXPECT_EQ(manager.m_heldListener, holderBefore);
+        EXPECT_EQ(counting.use_count(), 1) << "the manager let the listener go";
+    }
+    ground(GameModel::TERRAIN_ID);
+    auto resting = crate(1, 3, 2, 8);
+    run(120);
+    EXPECT_EQ(resting->contactCount, 2) << "the engine's listener files the contacts";
+}
+
+// gtest aborts on a second capture while one is open, so an error must not leave one behind.
+TEST_F(ActorContactsTest, StdoutIsLetGoWhenACapturedCallRaises) {
+    EXPECT_THROW(quietly([] { throw rt::TextError("the call refuses"); }), rt::TextError);
+    bool ran = false;
+    quietly([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(ActorContactsTest, CratesRestOnTerrainByTheCollisionTable) {
     auto floor = ground(GameModel::TERRAIN_ID);
@@ -364,11 +441,11 @@
                         {"raises while the actor is recycled", false, true, true, 4}};
     auto floor = ground(GameModel::TERRAIN_ID);
     auto& manager = world->m_contactManager;
-    auto* engineListener = manager.m_contactListener;
-    const auto engineHolder = manager.m_heldListener;
     int id = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The next row's crate lands with the engine's listener again, however this row ends.
+        const AtExit putBack = listenerPutBack();
         auto resting = crate(id++, 3, 2, 8);
         run(120);
         int pairs = 0;
@@ -399,7 +476,6 @@
         } else {
             EXPECT_EQ(told->ends, row.ends) << "every contact is told before the error comes out";
         }
-        manager.setContactListener(engineListener, engineHolder);
     }
 }
 
@@ -501,6 +577,8 @@
     auto floor = ground(GameModel::TERRAIN_ID);
     resizing.terrain = floor;
     crate(1, 3, 2, 5);
+    // Declared after the listener, so the world lets go of it before it is destroyed.
+    const AtExit putBack = listenerPutBack();
     world->setContactListener(&resizing);
     run(300);
     ASSERT_FALSE(resizing.begun.empty());
@@ -514,7 +592,6 @@
     resizing.raise = true;
     resizing.ends = 0;
     EXPECT_THROW(floor->setRegionSize(800, 20), rt::TextError);
-    world->setContactListener(EngineContactListener::ph_defaultListener().get());
     EXPECT_EQ(resizing.ends, 2);
     int fixtures = 0;
     for (auto* f = floor->body->getFixtureList(); f; f = f->getNext()) ++fixtures;
@@ -524,8 +601,10 @@
 
 // With physics on the tweens place, turn and scale the body itself.
 TEST_F(ActorContactsTest, TweensMoveTurnAndGrowTheBody) {
-    double now = 0;
-    platform::tween::Tweener::setClock([&] { return now; });
+    // The clock stays set after the test, so it shares the time it reads instead of naming a local.
+    const auto clock = std::make_shared<double>(0.0);
+    platform::tween::Tweener::setClock([clock] { return *clock; });
+    double& now = *clock;
     auto a = crate(1, 3, 2, 2);
     a->body->setIgnoreGravity(true);
     const double x0 = a->getX(false), y0 = a->getY(false);
@@ -569,14 +648,17 @@
 // A tile placed at run time with physics on is a static terrain body, filed under its cell and layer.
 TEST_F(ActorContactsTest, DynamicTilesAreTerrainBodiesFiledByCell) {
     using com::brevant::behavior::Script;
-    com::brevant::behavior::Script::engine = engine;
+    const AtExit scriptEngine([was = Script::engine] { Script::engine = was; });
+    Script::engine = engine;
     engine->dynamicTiles = rt::StringMap::make();
     auto tileShape = [] {
         return rt::Dynamic(rt::Ref<rt::Object>(PhPolygonShape::asVector({{0, 0}, {3.2, 0}, {3.2, 3.2}, {0, 3.2}}, 4)));
     };
-    ::testing::internal::CaptureStdout();  // no layers here: the engine says so
-    Script::createDynamicTile(tileShape(), 6.4, 9.6, 2, 32, 32);
-    ::testing::internal::GetCapturedStdout();
+    // No layers here: the engine says so, hence the captured printing.
+    auto place = [&] {
+        quietly([&] { Script::createDynamicTile(tileShape(), 6.4, 9.6, 2, 32, 32); });
+    };
+    place();
     auto tile = engine->dynamicTiles->get("ID-64-96-2").objectAs<Actor>();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->ID, 100000000);
@@ -589,15 +671,11 @@
     EXPECT_NEAR(onTop->body->getPosition().y, 9.6 - 1, 0.05) << "a crate lands on the tile";
     EXPECT_NEAR(tile->body->getPosition().y, 9.6, 1e-12) << "the tile stays where it was put";
 
-    ::testing::internal::CaptureStdout();
-    Script::createDynamicTile(tileShape(), 6.4, 9.6, 2, 32, 32);
-    ::testing::internal::GetCapturedStdout();
+    place();
     auto again = engine->dynamicTiles->get("ID-64-96-2").objectAs<Actor>();
     EXPECT_NE(again, tile);
     EXPECT_FALSE(tile->body) << "a tile placed again replaces the body of the cell";
-    ::testing::internal::CaptureStdout();
-    engine->removeActor(again);
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { engine->removeActor(again); });
     onTop->body->setAwake(true);
     run(60);
     EXPECT_GT(onTop->body->getPosition().y, 10) << "with the tile gone the crate falls";
